The keep-suggestion test only compares pairs, at 44.1 and 48 kHz. A duplicate group can hold more than two rates, and then a file has to be judged against each lower rate in turn, which the pairs never exercise. Please cover groups that also hold a 96 kHz copy: a genuine 96 kHz recording, one resampled up from a 48 kHz recording, and one resampled up from a 44.1 kHz original. The suggestion should also be shown not to depend on the order in which the members are given. The existing cases and checks must stay.

The test builds two files per case, one at 44.1 kHz and one at 48 kHz, and passes the members as the fixed list {0, 1}. With two rates there is only one question to answer: does the 48 kHz file carry anything above 22.05 kHz? The contract of CarriedRate goes further. A file that does not need its own rate counts at the next lower rate, then is measured against the one below that, "and so on down". No present case reaches that second step, so a version that stops after one step, or falls straight to the lowest rate, could still pass.

A third rate closes that gap, and 96 kHz is the natural choice because its Nyquist frequency lies well above both of the others. Three situations matter. A real 96 kHz recording has to win over both of its resamples. A 96 kHz file made from a 48 kHz recording has to lose to that recording, while the recording still beats its 44.1 kHz resample. When the 48 and 96 kHz files both come from a 44.1 kHz original, the original has to win.

I prefer to extend the existing table rather than write a second test, because the setup, the ageing of the files and the checks are the same. TCase gets a last member, At96k, which defaults to an empty vector. The three present rows then stay as they are and still describe pairs, and the loop writes a third file only when the vector has samples. Calling CarriedRate directly would test the descent more narrowly, but it would miss how SuggestKeep combines the rates with the files' ages, and that combination is what the user gets.

Ages need some care. The 44.1 kHz file is two days old and the 48 kHz file one day old, so I give the 96 kHz file an age of zero days. The genuine 96 kHz recording must then win despite being the newest. In the second situation the 96 kHz copy can count at 48000 at most. If it does, it ties with the recording and loses on age; if the resampler's roll-off makes it count at 44100, it loses on rate. The expected answer is 48k.wav either way, so the case does not depend on the exact threshold.

The level of the sounds matters as well. Resampling a noisy attack can produce peaks between the original samples that are higher than the samples themselves, and these files are 16-bit. A peak beyond full scale would be distorted when written, and the distortion would put energy into exactly the band where the copy should be empty. I therefore take the sources of the three-file groups at half level with Scaled, which the fixtures already offer. Scaling changes the sound and its noise alike, so apart from 16-bit rounding the share of energy above a given frequency stays the same as in the 48 kHz recording that the test already uses.

The order of the members is the other weakness. Today the 48 kHz file comes first so that the order does not decide, but this tries only one order. With three members, a comparison that works pair by pair could give the right answer for one order and the wrong one for another. The members start sorted, so std::next_permutation visits both orders of a pair and all six orders of a group of three. This needs the algorithm header.

The count of spectrum requests needs a decision. For a pair, exactly one request is expected, and I keep that check for each order. For three files, the header says that spectra are asked for only of members above the lowest rate, but it does not promise a single request for each of them. I do not want to pin an exact number that the contract leaves open. Instead, the callback checks in every case that the file asked about has a rate above 44100, which states the rule directly.

As an example, take the 48 kHz recording with its 44.1 kHz resample and a 96 kHz copy. The present loop has no place for the third file: it examines two files, and the answer is 48k.wav. With the third file at index 2, the six orders from {0, 1, 2} to {2, 1, 0} must all give 48k.wav. For the genuine 96 kHz recording, the same six orders must all give 96k.wav.

The comment above the test speaks of two copies and says that a resample is never the older file. The second case already contradicts that, since its recording is newer than its resample. I reword the comment to cover the optional 96 kHz file and to say that age decides among files that carry the same. Only the test changes; the suggestion itself already describes this behaviour.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
@@ -36,9 +37,9 @@
         file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
 }
 
-// Two lossless 16-bit copies of one sound at 44.1 and 48 kHz: the higher rate
-// wins only where it carries something the lower lacks; else the older is kept,
-// which a resample never is.
+// Lossless 16-bit copies of one sound at 44.1 and 48 kHz, in some groups at 96 kHz
+// too: a higher rate wins only where it carries something the lower ones lack;
+// among files that carry the same, the older is kept.
 TEST(KeepSuggestion, AHigherRateWinsOnlyWhereItCarriesMore) {
     struct TCase {
         const char* What;
@@ -46,9 +47,14 @@
         std::vector<float> At48k;
         bool Spectra;
         const char* Kept;
+        std::vector<float> At96k = {}; // empty: no such file in the group
     };
     const std::vector<float> snare = Hit({});
     const std::vector<float> recorded48k = WithBroadbandNoise(ResampleMono(snare, Rate, 48000));
+    // At half level, so that the peaks a resampler finds between the samples fit 16 bits.
+    const std::vector<float> quiet44k = Scaled(snare, 0.5f);
+    const std::vector<float> quiet48k = Scaled(recorded48k, 0.5f);
+    const std::vector<float> quiet96k = Scaled(WithBroadbandNoise(ResampleMono(snare, Rate, 96000)), 0.5f);
     const TCase cases[] = {
         {"48 kHz resampled up from the 44.1 kHz original", snare, ResampleMono(snare, Rate, 48000), true,
          "44k.wav"},
@@ -56,6 +62,12 @@
          recorded48k, true, "48k.wav"},
         {"the same without spectra (files no longer readable)", ResampleMono(recorded48k, 48000, Rate),
          recorded48k, false, "44k.wav"},
+        {"a 96 kHz recording, newer than its resamples at both lower rates", ResampleMono(quiet96k, 96000, Rate),
+         ResampleMono(quiet96k, 96000, 48000), true, "96k.wav", quiet96k},
+        {"a 48 kHz recording with resamples at 44.1 and 96 kHz", ResampleMono(quiet48k, 48000, Rate), quiet48k,
+         true, "48k.wav", ResampleMono(quiet48k, 48000, 96000)},
+        {"48 and 96 kHz both resampled up from the 44.1 kHz original", quiet44k,
+         ResampleMono(quiet44k, Rate, 48000), true, "44k.wav", ResampleMono(quiet44k, Rate, 96000)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -64,15 +76,27 @@
         const QString at48k = folder.filePath(QStringLiteral("48k.wav"));
         WriteAged(at44k, c.At44k, Rate, 2);
         WriteAged(at48k, c.At48k, 48000, 1);
-        // The 48 kHz file first, so that the order does not decide.
-        const std::vector<TDuplicateFile> files = {ExamineFile(at48k), ExamineFile(at44k)};
-        int spectraRead = 0;
-        const size_t kept = SuggestKeep(files, {0, 1}, [&](size_t index) {
-            ++spectraRead;
-            return c.Spectra ? PowerSpectrumOf(files[index].Path) : nullptr;
-        });
-        EXPECT_EQ(QFileInfo(files[kept].Path).fileName(), QString::fromUtf8(c.Kept));
-        EXPECT_EQ(spectraRead, 1); // only the file above the lowest rate
+        std::vector<TDuplicateFile> files = {ExamineFile(at48k), ExamineFile(at44k)};
+        std::vector<size_t> members = {0, 1};
+        if (!c.At96k.empty()) {
+            const QString at96k = folder.filePath(QStringLiteral("96k.wav"));
+            WriteAged(at96k, c.At96k, 96000, 0);
+            files.push_back(ExamineFile(at96k));
+            members.push_back(2);
+        }
+        // The members in every order, so that the order does not decide.
+        do {
+            int spectraRead = 0;
+            const size_t kept = SuggestKeep(files, members, [&](size_t index) {
+                ++spectraRead;
+                EXPECT_GT(files[index].SampleRate, Rate); // only files above the lowest rate
+                return c.Spectra ? PowerSpectrumOf(files[index].Path) : nullptr;
+            });
+            EXPECT_EQ(QFileInfo(files[kept].Path).fileName(), QString::fromUtf8(c.Kept));
+            if (members.size() == 2) {
+                EXPECT_EQ(spectraRead, 1);
+            }
+        } while (std::next_permutation(members.begin(), members.end()));
     }
 }
 
